A guarded field shows some characters differently from how the program reads them. If an operator types or pastes "〜", code page 932 gives it back as "～", but the field keeps displaying "〜". The display then differs from the text that is stored.

We want typed and pasted characters to appear at once in the form the code page gives back. Such a paste should still replace the selection, take only the first line and undo in one step. Refusals stay as they are, and read-only and digits-only fields keep handling pastes by their own rules.

The guard makes one decision about a typed character or a paste: refuse it or let it through. In the WM_CHAR case, a character that RefusedKey does not reject reaches the break and goes to the control unchanged. In the WM_PASTE case, a clipboard text in which FirstUnheld finds nothing also goes on, and the control then pastes the clipboard contents itself. Neither path deals with a character that the code page can hold, but only by turning it into another.

The code page rule describes exactly that group. Every field of the program is read as code page 932 bytes, and a character that comes back as another is supposed to be taken in the form that comes back. The rule's own example is "〜", U+301C, which comes back as "～", U+FF5E. Because the guard never asks for the held form, the control displays U+301C while the program's bytes mean U+FF5E. The operator is looking at a character that the stored text does not contain.

HeldForm already answers the question for one character, so the guard needs no mapping table. For typing, I can forward the same WM_CHAR with the held form as its wparam and the original lparam. The control still applies its own handling of selection, length limit and read-only state, because it receives an ordinary character message. The code page has nothing beyond the basic plane, so a held form always fits in one message. I use value_or with the typed character, so a control key for which HeldForm has no answer arrives as it was typed.

A paste is harder, because WM_PASTE carries no text and the control reads the clipboard itself. Writing the converted text back to the clipboard would alter what the operator copied, possibly for use in another program. Correcting the whole field after the paste would mean restoring the caret and would probably lose the undo state. Sending each character as WM_CHAR would spread one paste over many change notifications. EM_REPLACESEL with TRUE as its wparam fits best: it replaces the selection, leaves the caret after the new text and can be undone as one step.

EM_REPLACESEL does not behave like a paste in every respect, though. It also works on a read-only control, where a paste must do nothing. A control with ES_NUMBER has its own opinion about pasted text that is not digits, and EM_REPLACESEL would probably bypass it. So when either style is set, PasteHeld returns false and WM_PASTE goes on to the control as it does now. I read the style at the time of the paste, because a field can become read-only after the guard is installed.

Line breaks need the same care. A one-line control takes only the text before the first line break of a paste, and I do not want to rely on EM_REPLACESEL cutting there as well. FirstLine therefore cuts at the first CR or LF before anything is converted. The refusal check still looks at the whole clipboard text, so an unholdable character on a second line is refused today and stays refused.

I keep the replacement path as narrow as possible. PasteHeld compares the held form of the first line with the first line itself and returns false when they are equal. An ordinary paste, an empty clipboard text, or a text that starts with a line break is thus left to the control. Only a paste in which some character really changes is inserted by the guard. In that case the text that was checked is also the text that goes in, with no second look at the clipboard.

Take a field containing "10" with the caret at the end, and a WM_CHAR with wparam 0x301C. Under the present lines RefusedKey lets it pass, the control receives 0x301C, and the field shows "10〜". With the change, HeldKey gives 0xFF5E and the field shows "10～". For the letter "A", 0x41, the held form is the same character, so the control receives the same message as before.

Now take an empty field and a clipboard text of "10〜20", CR LF, "30". Today FirstUnheld returns nullopt, the message goes on, and the field ends up with "10〜20". With the change the first line is "10〜20", its held form is "10～20", the two differ, and EM_REPLACESEL inserts "10～20". If the clipboard holds only "10-20", the two are equal and the control performs the paste itself.

The paste check already converts the wide text to code points in place, and the held form needs the same conversion, so I give it a small helper, CodePoints, and use it in both spots. HeldText goes back through Utf16, which keeps the surrogate handling in the existing conversion functions. The comment at the top says that other messages are passed on, and it should now also mention the held form.

A test should create a real EDIT control, install the guard and read the text back after typing and after pasting U+301C. It should also paste over a selection and undo once, paste two lines, and paste into a read-only field, which must keep its text. An unholdable character next to U+301C should still leave the field untouched. A field with a length limit deserves a check too, since I expect EM_REPLACESEL to respect the limit but a test should confirm it.

@@ -1,13 +1,16 @@
 /*
  * Subclasses an EDIT control so that typed characters and pastes are looked at before the control
  * gets them. To refuse one, GuardProc returns 0 without calling DefSubclassProc, and the control's
- * text stays as it is; other messages are passed on.
+ * text stays as it is. A character that the code page gives back as another goes to the control in
+ * the form given back, so that the field shows what the program reads; other messages are passed
+ * on.
  */
 #include "ui/win32/code_page_edit.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/code_page_rule.h"
 #include "ui/utf.h"
@@ -18,6 +21,8 @@
 
 constexpr UINT_PTR kGuardId = 932;
 constexpr wchar_t kPendingSurrogate[] = L"OrvanePendingSurrogate";
+// Styles under which the control has its own rule for a paste: it takes none, or digits only.
+constexpr LONG_PTR kOwnPasteRule = ES_READONLY | ES_NUMBER;
 
 void Refuse(HWND edit, char32_t refused) {
   MessageBeep(MB_OK);
@@ -46,6 +51,41 @@
   return text;
 }
 
+// wchar_t holds UTF-16 here, so the text is read in place.
+std::u32string CodePoints(std::wstring_view text) {
+  return Utf32(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// A typed character as the code page gives it back. The code page has nothing beyond the basic
+// plane, so one WM_CHAR carries it.
+WPARAM HeldKey(wchar_t c) { return static_cast<WPARAM>(HeldForm(c).value_or(c)); }
+
+// A text with each character as the code page gives it back.
+std::wstring HeldText(std::wstring_view text) {
+  std::u32string points = CodePoints(text);
+  for (char32_t& c : points) c = HeldForm(c).value_or(c);
+  const std::u16string units = Utf16(points);
+  return std::wstring(units.begin(), units.end());
+}
+
+// What a one-line field takes of a paste: the text before the first line break.
+std::wstring_view FirstLine(std::wstring_view text) {
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// Puts the held form of a pasted text in place of the selection, as one step that can be undone.
+// Returns false, with the field untouched, when the control can do the paste itself: the held form
+// is the same text, or the control has its own rule for a paste.
+bool PasteHeld(HWND edit, std::wstring_view pasted) {
+  // EM_REPLACESEL writes even to a read-only control, so the style is asked first.
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & kOwnPasteRule) return false;
+  const std::wstring_view line = FirstLine(pasted);
+  const std::wstring held = HeldText(line);
+  if (held == line) return false;
+  DefSubclassProc(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(held.c_str()));
+  return true;
+}
+
 LRESULT CALLBACK GuardProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_CHAR: {
@@ -68,15 +108,16 @@
         Refuse(edit, c);
         return 0;
       }
-      break;
+      return DefSubclassProc(edit, message, HeldKey(c), lparam);
     }
     case WM_PASTE: {
       const std::wstring pasted = ClipboardText(edit);
-      if (const auto refused = FirstUnheld(
-              Utf32(std::u16string_view(reinterpret_cast<const char16_t*>(pasted.data()), pasted.size())))) {
+      if (const auto refused = FirstUnheld(CodePoints(pasted))) {
         Refuse(edit, *refused);
         return 0;
       }
+      // WM_PASTE carries no text to change, so a text with another held form is put in here.
+      if (PasteHeld(edit, pasted)) return 0;
       break;
     }
     // The last message a window gets: the property and the subclass are removed here, and the
